The replacement test in the places suite claims more than it checks. Its comment says that a FIFO or a folder in the file's place is refused, named and left, but only a FIFO is tried. The link half tries only a link to an existing file, and everything goes through the one-call write, although a write stream replaces the file too.

Please cover a folder that holds a file and a link to nowhere as well, and run every case through both the one-call write and the write stream. A folder's contents must survive, and nothing may appear where the link pointed.

AReplacementTakesNoFifosPlace makes two runs today. The first puts a FIFO at kFile, calls oxlu_write_file_atomic in a guarded child, and expects a refusal text and a FIFO still standing. The second puts a link to foreign_ there and expects "ok", a regular file and the content "new\n". The comment above the test promises the same refusal for a folder, yet no folder is ever put there. If the library treated a folder differently, this test would still pass.

The second gap is the way of writing. A stream from fopen_safe with mode "w" also replaces the file atomically when it is closed, and it has its own open and close calls around that replacement. Opening a FIFO for writing is the classic way to wait for ever, so the stream deserves the same watchdog and the same cases. The third gap is the link to nowhere. A writer that followed such a link would create the target, and expect_nothing_elsewhere_touched already checks that nothing_ does not exist. In this test that check has no force while no link points to nothing_.

I could copy the run_guarded block for each new case, but the test already repeats it twice, and four cases with two writers would make eight copies. A table of strangers crossed with a table of writers is smaller, and a failure can say which pair it belongs to. The Stranger struct already has the right shape: a description, a function that puts the thing in place, and the refusal text. I only need to let named be null for things that a replacement may take the place of, and say so in the comment on the struct.

For the writers I keep the one-call write with OXLU_PERM_PUBLIC, because that is what the test uses now. I take the stream from kLockingCalls[3], which writes "new\n" and reports success only when fclose_safe returns 0. The array has to be local to the test. The table behind kLockingCalls is a variable template holding std::function objects, so copying an element into another namespace-scope array could happen before that element is initialised.

Two inputs show the difference. With a FIFO at ./f.cfg, the present lines and the new ones both expect "./f.cfg is a FIFO, not a file the HSM made", but the new lines expect it from the stream too, with exit status 1. With a folder at ./f.cfg holding a file named inside, the present lines check nothing. The new lines expect "./f.cfg is a folder, not a file the HSM made", the path still a directory, and "old content\n" still in the file inside it. For a link to nothing_, the new lines expect "ok", a regular file holding "new\n", and no file at nothing_.

The folder's wording is the one expectation that I infer. The refusal of a FIFO in the file's place has the same form as the refusals for a lock companion, where a folder is called "a folder", so the file's own refusal probably uses the same words. I prefer the exact text to a looser match on the path, since being named clearly is part of what the comment promises. It still has to be confirmed by running the test against the library.

The loop needs some care between rounds. Each round starts with fs::remove_all on kFile, which clears a folder with its contents but removes a link without following it, so foreign_ is safe from the cleanup. I record the file type before the call and compare it afterwards for refusals, which covers the FIFO and the folder with one check. The contents of the folder are read only when a folder stood there. expect_nothing_elsewhere_touched runs in every round, so damage is reported under the trace of the pair that caused it.

Nothing that is checked today is lost: the FIFO's text and type, the link's result, the new content and the untouched file elsewhere all remain. I leave the test's name alone, because someone may select it by name, and bring the comments up to date instead. The comment at the top of the file should also mention folders and streams, since it summarises what these tests hold.

@@ -2,7 +2,8 @@
 // nowhere), a FIFO or a folder in a lock companion's place is refused at
 // once and named, never followed, made, written or changed; a file read may
 // be a link, but only to a regular file, and never one to /dev/zero or a
-// FIFO; a replacement takes no FIFO's place. Whatever root makes in another
+// FIFO; a replacement, by one call or by a stream, takes a link's place but
+// no FIFO's and no folder's. Whatever root makes in another
 // user's folder belongs to that user, and a folder sync that fails with an
 // I/O error fails the write. Each call runs in a child under a watchdog: a
 // wait for ever fails the case instead of the suite.
@@ -88,7 +89,8 @@
 
 const auto& kLockingCalls = zt::kLockingCalls<kFile>;
 
-// Something in the companion's place, and how the refusal names it.
+// Something in the companion's or the file's place, and how the refusal
+// names it (null: not refused, a replacement takes its place).
 struct Stranger {
   const char* what;
   std::function<void(const Places&)> put;
@@ -166,28 +168,39 @@
   }
 }
 
-// A replacement renames its file over a link (never writing what the link
-// names), but a FIFO or a folder in the file's place is not the system's
-// to replace: refused, named, left.
+// A replacement, by one call or by a stream, renames its file over a link
+// (never writing or making what the link names), but a FIFO or a folder in
+// the file's place is not the system's to replace: refused, named, left.
 TEST_F(Places, AReplacementTakesNoFifosPlace) {
-  ASSERT_EQ(mkfifo(kFile, 0600), 0);
-  zt::GuardedRun r = zt::run_guarded([](int fd) {
-    return report(fd, oxlu_write_file_atomic(kFile, "new\n", 4, OXLU_PERM_PUBLIC) == OXLU_OK);
-  });
-  ASSERT_FALSE(r.hung);
-  EXPECT_EQ(r.text, "./f.cfg is a FIFO, not a file the HSM made");
-  EXPECT_EQ(fs::symlink_status(kFile).type(), fs::file_type::fifo);
-
-  ASSERT_TRUE(fs::remove(kFile));
-  fs::create_symlink(foreign_, kFile);
-  r = zt::run_guarded([](int fd) {
-    return report(fd, oxlu_write_file_atomic(kFile, "new\n", 4, OXLU_PERM_PUBLIC) == OXLU_OK);
-  });
-  ASSERT_FALSE(r.hung);
-  EXPECT_EQ(r.text, "ok");
-  EXPECT_EQ(fs::symlink_status(kFile).type(), fs::file_type::regular);
-  EXPECT_EQ(read_file(kFile), "new\n");
-  expect_nothing_elsewhere_touched();
+  const std::string inside = std::string(kFile) + "/inside";
+  const Stranger strangers[] = {
+      {"a FIFO", [](const Places&) { ASSERT_EQ(mkfifo(kFile, 0600), 0); },
+       "./f.cfg is a FIFO, not a file the HSM made"},
+      {"a folder with a file in it", [&](const Places&) { fs::create_directory(kFile); write_file(inside, kOld); },
+       "./f.cfg is a folder, not a file the HSM made"},
+      {"a link to nowhere", [](const Places& t) { fs::create_symlink(t.nothing_, kFile); }, nullptr},
+      {"a link to a file elsewhere", [](const Places& t) { fs::create_symlink(t.foreign_, kFile); }, nullptr},
+  };
+  const LockingCall replacements[] = {
+      {"write", [] { return oxlu_write_file_atomic(kFile, "new\n", 4, OXLU_PERM_PUBLIC) == OXLU_OK; }},
+      kLockingCalls[3],  // the write stream
+  };
+  for (const Stranger& s : strangers) {
+    for (const LockingCall& c : replacements) {
+      SCOPED_TRACE(std::string(s.what) + ", " + c.name);
+      fs::remove_all(kFile);
+      s.put(*this);
+      const fs::file_type stood = fs::symlink_status(kFile).type();
+      const zt::GuardedRun r = zt::run_guarded([&](int fd) { return report(fd, c.call()); });
+      ASSERT_FALSE(r.hung) << "still waiting after the watchdog's seconds";
+      EXPECT_EQ(r.status, s.named != nullptr ? 1 : 0);
+      EXPECT_EQ(r.text, s.named != nullptr ? s.named : "ok");
+      EXPECT_EQ(fs::symlink_status(kFile).type(), s.named != nullptr ? stood : fs::file_type::regular);
+      if (s.named == nullptr) EXPECT_EQ(read_file(kFile), "new\n");
+      if (stood == fs::file_type::directory) EXPECT_EQ(read_file(inside), kOld);
+      expect_nothing_elsewhere_touched();
+    }
+  }
 }
 
 // Root working in a folder of another user: every file, replacement,
